When a page's command fails, the page should always learn something from the reply. Today a service can fail with only a system code, or with no details at all, and the page's error text is then empty. An exception whose message is empty yields just "command failed: ". A service that throws something other than a `std::exception` leaves the page without a reply. Answer these cases with an error text that names the full command and includes the system code if the failure carries a nonzero one. Failures and exceptions that already bring a text must reach the page exactly as they do now.

The end of `handle_page_call` invokes the service inside a `try`, turns a `std::exception` into a `Failure`, and then hands the result to `answer`. The reply is built by `page_call_reply_text`, whose documented form for a failure is `{"ok":false,"error":"<description>"}`. The description is therefore all that the page learns, and whatever else a `Failure` holds is lost on the way.

That is a real gap, because `Failure` can be built from a `FailureKind` with its text defaulting to empty, and `where` and `code` are separate fields. A service that returns such a failure is within its rights, yet the page's error is an empty string. The exception path has two similar gaps. An empty `what()` gives the prefix "command failed: " with nothing after it, and a thrown object that is not a `std::exception` passes the only handler, so `answer` is never reached. The router's contract is one reply for each message, so the last case matters most.

I want one rule for all of these: if the failure has no description by the time the reply is due, the router writes one. Two small helpers are enough. `thrown` turns an exception's text into a `Failure` and leaves the description empty if there is no text. `in_words` fills an empty description with the command's full name and, if `code` is not zero, with the system code. A second handler, `catch (...)`, calls `thrown` with an empty text, so an unknown exception ends up in the same place as a failure without words.

The alternative is to do this inside `page_call_reply_text`, which every error reply already goes through. However, that function receives only the result and does not know the command, so its fallback could not say what failed. Asking each service to describe its failures is the other choice, but it would not help with exceptions, and a new service could forget it. The router knows the command and sees every outcome of `invoke`, so the rule belongs here.

Take `plugin:opener|open_url` and suppose the service returns a `Failure` with an empty description and `code` 5. At present the page receives `{"ok":false,"error":""}`. With the new rule the error is "command plugin:opener|open_url failed: error 5", where "error 5" comes from `host_text::system_error`, the wording that the platform already has for a system that gives only a number. If `plugin:process|exit` throws an `int`, there is no reply at present, and the new error is "command plugin:process|exit failed". A `std::runtime_error("disk full")` gives "command failed: disk full" both before and after.

I leave `where` out of the text on purpose. For several kinds it holds a folder or a file path on the user's machine, which is useful to native code but is not something that a page needs to read. `in_words` changes only the description, so the kind, the place and the code stay in the `Failure`. A `code` of 0 is the field's default and means that none was given, so it adds nothing. A description that is not empty is returned untouched, whatever its `kind` or `code`.

The position of the new step matters too. It runs after the `try` block and before `answer`, so it covers returned and thrown failures alike. The call to the reply stays outside the handlers. This is important now that one of them catches everything, because an exception from the reply itself must not lead to a second reply. Since the code uses `host_text` directly, I also include `shell/service.h` here instead of relying on another header to bring it in.

A test should use a service that fails in each of these ways: an empty description with and without a code, an exception with an empty message, and a thrown value that is not a `std::exception`. For each one it should check the exact error text and that the reply is called once. It should also pin that a described failure with a nonzero code keeps its own text, and that an ordinary exception keeps the "command failed: " prefix. Existing tests probably cover that last case already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one page message from raw text to a single reply. The message is read within the limits,
  * its command is authorized against the access tables, and the service named in the command is
  * invoked with the scopes of that decision. Each step that fails answers at once and ends the
- * call, so no service runs for an unreadable or refused message.
+ * call, so no service runs for an unreadable or refused message. A service's failure always
+ * reaches the page with a text: its own, or else one that names the command.
  */
 #include "shell/page_call_router.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "page_message.h"
+#include "shell/service.h"
 
 namespace shell {
 
@@ -19,6 +21,28 @@
     std::string text = "command ";
     text.append(command).append(" not found");
     return text;
+}
+
+// An exception from a service as a failure. Without a text of its own the description stays
+// empty, for in_words to fill.
+Failure thrown(std::string_view what) {
+    std::string text;
+    if (!what.empty()) text.append("command failed: ").append(what);
+    return Failure{std::move(text)};
+}
+
+// The failure with a description in any case. The page reads nothing else of a failure, so one
+// that carries only a kind or a system code would reach it as an empty text. `where` is left out:
+// it can be a path on the user's machine, which is of no use to a page.
+Failure in_words(Failure failure, std::string_view command) {
+    if (!failure.description.empty()) return failure;
+    std::string text = "command ";
+    text.append(command).append(" failed");
+    if (failure.code != 0) {
+        text.append(": ").append(host_text::system_error(failure.code));
+    }
+    failure.description = std::move(text);
+    return failure;
 }
 
 void answer(const PageCallReply& reply, const CommandResult& result) {
@@ -78,8 +102,12 @@
         result =
             service->second->invoke(CommandCall{plugin->command, message.args, decision.scopes});
     } catch (const std::exception& error) {
-        result = Failure{std::string("command failed: ") + error.what()};
+        result = thrown(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        result = thrown({});
     }
+    if (!result) result = in_words(result.error(), message.command);
     answer(reply, result);
 }
 
